A covered text search is meant to find a label even when up to a fifth of its ink is hidden by something drawn over it. Today that depends on which pixels are hidden. If the very first ink pixel of the label is covered, the label is missed, even when the rest of it shows. A covered search should find the label whichever pixels are hidden, as long as no more than a fifth of the ink is. Searches for whole words must return what they return today, and empty stretches of panel should not make them slower.

The fault is in how `standsAt` decides what colour a text has. It reads the picture at `shape.ink.front()` and takes that one value as the text's colour for everything that follows. The ink loop counts the pixels that differ from it, and the paper loop rejects the position if any paper pixel equals it. For `TextMatch::Word` this is sound, because a whole word needs all of its ink in one colour and any ink pixel can speak for the rest.

For `TextMatch::Covered` the assumption fails. `coverable` allows a fifth of the ink to differ, but the reference pixel is itself ink and may be one of the hidden ones. When it is, `colour` becomes the colour of whatever lies on top, the visible ink counts as covered, and the position is rejected. `shapeOf` collects ink row by row from the top, so the reference is the leftmost pixel of the top row. A field or frame that clips that corner therefore hides the label from the search.

Take a text with 40 ink pixels drawn in black, so `coverable` is 8, and suppose a field frame of {80, 80, 88} covers just the first ink pixel. At present `colour` is {80, 80, 88} and the other 39 pixels all differ from it. The ninth of them pushes `covered` past 8 and the function returns false. One hidden pixel out of 40 is far below the limit, yet the label is not found.

The colour has to come from the ink as a whole. If a text really stands at a position, at most a fifth of its ink is hidden, so at least four fifths share one colour, which is always more than half. A majority vote finds such a colour in one pass without a table of counts: the first pixel leads, each agreeing pixel adds one to its lead, and each differing pixel takes one away. In the example the frame colour leads by 1, the first black pixel cancels it, and the remaining 38 black pixels leave black in front. The count of hidden pixels is then 1, within the limit of 8, and the label is found.

The vote always names some colour, even where the ink has no majority. That is harmless, because the result is only a candidate: the ink count against `coverable` still decides, and a colour without a majority cannot pass it. The vote also cannot lose a position that a covered search accepts today. Such a position has at least four fifths of its ink in the front pixel's colour, so the vote returns that same colour and the same two conditions apply. The covered search can only gain results.

I considered two smaller repairs. One is to try the next ink pixel as the reference when the first one fails, but hidden pixels tend to lie next to each other, so it may take up to `coverable + 1` attempts, each with its own scan. The other is to pick a reference near the middle of the text, which only moves the blind spot. The vote has no privileged pixel and costs a fixed amount per position.

Cost still matters, because the test runs at each position of the picture where the box fits. On flat background all the ink agrees with the front pixel, so the present code reads every ink pixel before the first paper pixel rejects the position. Checking the paper first reverses that. With 40 ink pixels on {172, 172, 176}, a word search drops from 42 reads to 2, and a covered search does 40 reads for the vote and 1 for the paper. Both conditions must hold and neither has side effects, so their order cannot change a result. On busier spots a covered search loses its early exit during the vote, which I accept because the flat area should outweigh it.

The two kinds of match now differ in how they choose the colour, in how much ink may be missing and in whether neighbouring letters matter. I would therefore give each its own function, `wordAt` and `coveredAt`, built from shared checks for the paper, the ink and the letter gap. `findDrawnText` picks one of them once, before its loops. The letter gap check keeps its body, including the exception for a `rule` beside the text, and still applies to whole words alone. The limit of a fifth moves into `TextShape` as `coverable`, since it depends only on the shape and the vote relies on it being less than half.

I leave the paper check strict for covered texts. One could argue that something on top may also put the text's own colour on a paper pixel, and that this should be forgiven too. However, the paper is what tells one letter from another that contains its strokes, and loosening it would let lookalikes through. The need here is only to stop judging the colour by a pixel that may be hidden.

Very short texts need a look. With fewer than five ink pixels `coverable` is 0, so a covered search demands all of the ink, as it does now, and the vote returns the single colour they share. A text without ink never reaches the vote, because `findDrawnText` returns before the loops. A shape whose box is all ink has no paper, so the paper check passes and the ink check decides, again as today.

On the caller side, the panel session uses a covered search for the text a step stands beside, and a word search for the step's own label. The first may now receive boxes that it used to miss, which is the purpose. It probably chooses among several rows already, but that still has to be checked. Signatures, box contents and reading order stay as they are.

A test should draw a label, overwrite its first ink pixel with another colour and expect one box from a covered search and none from a word search. A second test should hide exactly a fifth of the ink, starting from the first pixel, and expect the label, then hide one pixel more and expect nothing. With 40 ink pixels that means 8 and 9. The 8 case is the hardest for the vote: the cover leads by 8, the next 8 text pixels cancel it, and the last 24 settle the colour.

@@ -20,6 +20,9 @@
   int width = 0, height = 0;
   std::vector<InkPoint> ink;
   std::vector<InkPoint> paper;  // every other pixel of the box
+  // How many ink pixels may be hidden in a covered text: a fifth, so what
+  // shows is always more than half of the ink and settles the text's colour.
+  std::size_t coverable = 0;
 };
 
 TextShape shapeOf(const std::u32string& text) {
@@ -47,6 +50,7 @@
       (canvas.at(x, y) == ink ? shape.ink : shape.paper).push_back({x - left, y - top});
     }
   }
+  shape.coverable = shape.ink.size() / 5;
   return shape;
 }
 
@@ -63,19 +67,47 @@
   return true;
 }
 
-// The ink is one colour, and nothing else in its box or in the columns of a
-// letter gap beside it has that colour (so "Add" is not found inside "Address").
-bool standsAt(const PixelBuffer& picture, const TextShape& shape, int x0, int y0, TextMatch match) {
-  const Rgb colour = picture.at(x0 + shape.ink.front().x, y0 + shape.ink.front().y);
-  const std::size_t coverable = match == TextMatch::Covered ? shape.ink.size() / 5 : 0;
+// The colour that more than half of the ink has with the box at (x0, y0), by
+// majority vote: a pixel of another colour cancels one of the leading colour.
+// Without such a majority it is some colour of the ink, which inkShows rejects.
+Rgb majorityColour(const PixelBuffer& picture, const TextShape& shape, int x0, int y0) {
+  Rgb leading;
+  std::size_t lead = 0;
+  for (const InkPoint& p : shape.ink) {
+    const Rgb colour = picture.at(x0 + p.x, y0 + p.y);
+    if (lead == 0) {
+      leading = colour;
+      lead = 1;
+    } else if (colour == leading) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  return leading;
+}
+
+// Nothing in the box but the ink has the text's colour.
+bool paperClear(const PixelBuffer& picture, const TextShape& shape, Rgb colour, int x0, int y0) {
+  for (const InkPoint& p : shape.paper) {
+    if (picture.at(x0 + p.x, y0 + p.y) == colour) return false;
+  }
+  return true;
+}
+
+// The ink has the text's colour, but for at most `coverable` pixels.
+bool inkShows(const PixelBuffer& picture, const TextShape& shape, Rgb colour, int x0, int y0,
+              std::size_t coverable) {
   std::size_t covered = 0;
   for (const InkPoint& p : shape.ink) {
     if (picture.at(x0 + p.x, y0 + p.y) != colour && ++covered > coverable) return false;
   }
-  for (const InkPoint& p : shape.paper) {
-    if (picture.at(x0 + p.x, y0 + p.y) == colour) return false;
-  }
-  if (match == TextMatch::Covered) return true;
+  return true;
+}
+
+// Nothing but a rule has the text's colour in the columns of a letter gap
+// beside the box (so "Add" is not found inside "Address").
+bool standsApart(const PixelBuffer& picture, const TextShape& shape, Rgb colour, int x0, int y0) {
   for (int k = 1; k <= kLetterGap; ++k) {
     for (const int column : {x0 - k, x0 + shape.width - 1 + k}) {
       if (rule(picture, colour, column, y0, shape.height)) continue;
@@ -85,6 +117,25 @@
     }
   }
   return true;
+}
+
+// Both matches look at the paper before the ink: on an empty stretch of panel
+// the first paper pixel rejects the place, while all of the ink would agree.
+
+// The whole text in one colour, apart from other letters. Any ink pixel can
+// tell the colour, since none may be covered.
+bool wordAt(const PixelBuffer& picture, const TextShape& shape, int x0, int y0) {
+  const InkPoint& first = shape.ink.front();
+  const Rgb colour = picture.at(x0 + first.x, y0 + first.y);
+  return paperClear(picture, shape, colour, x0, y0) && inkShows(picture, shape, colour, x0, y0, 0) &&
+         standsApart(picture, shape, colour, x0, y0);
+}
+
+// The text with some of its ink hidden, whichever pixels those are.
+bool coveredAt(const PixelBuffer& picture, const TextShape& shape, int x0, int y0) {
+  const Rgb colour = majorityColour(picture, shape, x0, y0);
+  return paperClear(picture, shape, colour, x0, y0) &&
+         inkShows(picture, shape, colour, x0, y0, shape.coverable);
 }
 
 }  // namespace
@@ -116,9 +167,10 @@
   const TextShape shape = shapeOf(decodeUtf8(utf8));
   std::vector<Rect> found;
   if (shape.ink.empty()) return found;
+  const auto standsAt = match == TextMatch::Covered ? coveredAt : wordAt;
   for (int y = 0; y + shape.height <= picture.height(); ++y) {
     for (int x = 0; x + shape.width <= picture.width(); ++x) {
-      if (standsAt(picture, shape, x, y, match)) found.push_back({x, y, shape.width, shape.height});
+      if (standsAt(picture, shape, x, y)) found.push_back({x, y, shape.width, shape.height});
     }
   }
   return found;
